The file reading tests put an ID3v2 tag of noise in front of the frames, so they would very likely pass even if the scan walked through the tag instead of starting behind it. A tag can hold bytes that look like a valid stream, and the wrong header would then be reported. Please pin down that tags at the start of a file are passed whole, including several in a row and the version 4 footer. Malformed, overlong or misplaced tags must be scanned. Also cover the dispatch count, nested reads during it, and a file whose frames are all inside a tag.

The documented contract of `TMPEGAudio` says that the scan starts behind the ID3v2 tags that the file begins with. It also says which blocks qualify as a tag and how their bytes count towards the calls of `ProcessPendingMessages`. I want this file's tests to hold the reader to that contract.

The scan-skip cases contain one tag, `Id3v2Block`, built with `id3v2(5000)`. That helper fills the tag with pseudo-random noise behind a picture frame header. The case expects the real header at offset 5000, and the offset is correct for a reader that jumps over the tag. It is very probably also correct for a reader that steps through all 5000 bytes, because noise rarely contains a valid header followed by a second one at exactly the right distance. The case therefore proves little about where the scan begins.

The remedy is a tag whose content makes the two behaviours give different answers. I build one whose body is two 192 kbit/s frames of 626 bytes, which confirm each other. The body is 1252 bytes and the whole tag is 1262 bytes. In front of a 128 kbit/s stream, a reader that passes the tag reports offset 1262 and 128 kbit/s, while a reader that enters it reports offset 10 and 192 kbit/s. Both the offset and the bit rate then show a mistake.

I considered searching for a noise seed that happens to contain a confirmed header. That would work, but the reason for the expected offset would be hidden in a magic number. Frames placed on purpose at byte 10 explain themselves, and `frames` and `id3v2Header` already provide everything needed. The tag builder can stay local to this file, because the shared byte helpers need no change for it.

The positive cases fit the existing `SkipCase` table, since its test already expects a valid file, the given offset and 128 kbit/s. Major versions 2 and 4 belong there, as does revision 0xFE, the highest value below the excluded 0xFF. Two tags in a row must put the header at 2524. A reader that passes only the first tag would stop at 1272, on the first frame inside the second one.

The footer needs more care. A version 4 tag with flag 0x10 has ten more bytes at its end, and if real frames followed directly, a reader that forgot the footer would still find the right header after scanning ten harmless bytes. I therefore place a second tag behind the footer. A reader that stops ten bytes early does not see "ID3" there, so it scans into the second tag and reports 192 kbit/s. The correct offset is 1272 + 1262 = 2534.

The same flag in version 3 must add nothing. With a second tag directly behind such a block, a reader that wrongly adds ten bytes lands exactly on the first frame inside the second tag. It then reports 1272 instead of 2524. This is the mirror image of the footer case, and together they pin the flag to version 4.

The blocks that must be scanned need a test of their own, because they expect 192 kbit/s and an offset inside the tag. Major versions 1 and 5, revision 0xFF and a size byte with its top bit set all give offset 10. For the damaged size, `syncsafe(1252) | 0x80` turns the last size byte from 0x64 into 0xE4. A reader that merely masked that bit would pass the tag and report 1262, so the check separates the two.

The end of the file is the boundary most easily missed by one. A file of 1262 bytes whose tag states a body of 1253 bytes would end one byte too far, so the tag must be scanned and the header found at 10. A version 4 tag that announces a footer the file does not have reaches ten bytes too far and gets the same result. I leave out a tag that ends exactly with the file, because nothing remains to scan there and the contract does not clearly say which offset results.

Position matters too. One zero byte in front of the tag means that the file does not begin with it, so the scan finds the frame at 11. If a proper tag comes first, the scan starts behind that tag, and what follows decides the rest. A block of major version 5 directly behind it gives 1262 + 10 = 1272, and a single byte between two good tags gives 1273.

The dispatch table has plain zeros and frames but no tags. Behind the 1262-byte tag I expect four calls, for 300, 600, 900 and 1200. If 240 zeros follow the tag, the header stands at 1502, and the zeros carry the count past 1500, so there are five calls. A counter that restarted behind the tag would make only four, because 240 zeros and a header do not reach 300. A block of major version 5 makes no calls, because the header at byte 10 is found long before 300.

The table of unconfirmed files gains a file that consists of the tag and 1000 zeros. Its only frames are inside the tag, so the file must be invalid. The offset must name the last four bytes of the 2262, which is 2258. A reader that entered the tag, or went back to the start after finding nothing behind it, would call this file a valid 192 kbit/s stream. The existing checks in that loop already say everything needed.

Nested reads deserve a case with a tag because the calls for the tag's bytes are made one after another when the scan starts, not spread over it. I let every one of the four calls read a second file. The header of that file is at byte 0, so its read makes no calls and the callback cannot recurse. Each call must see the inner file at 192 kbit/s. Afterwards the outer file must show offset 1262 and 128 kbit/s. The count of four also shows that the nested reads do not disturb the outer counter.

None of this should need a change in the reader, since every expectation follows from its documented rules and the existing arithmetic. The existing cases keep their values, and the noise tag remains useful as a picture of ordinary files. If one of the new checks fails, the offset usually tells which rule was broken, because 10, 1262 and 2524 each correspond to a different starting point of the scan.

@@ -36,6 +36,20 @@
     // resolves against the current folder, and flag 0 follows symlinks.
     const timespec times[2] = {{std::mktime(&t), 0}, {std::mktime(&t), 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, file.toLocal8Bit().constData(), times, 0), 0);
+}
+
+// An ID3v2 tag of 1262 bytes whose body is a stream of its own: two 192 kbit/s frames that confirm
+// each other. A scan that enters the tag stops at the tag's byte 10; one that starts behind the
+// tag never sees them. Version 4 with the flag 0x10 adds the ten bytes of a footer.
+QByteArray decoyTag(int version = 3, int revision = 0, int flags = 0)
+{
+    const QByteArray body = frames(Mpeg1L3_192, 626, 2);
+    QByteArray tag = id3v2Header(version, revision, flags, syncsafe(int(body.size()))) + body;
+    if (version == 4 && (flags & 0x10)) {
+        const QByteArray footer = "3DI" + tag.mid(3, 7);
+        tag += footer;
+    }
+    return tag;
 }
 
 // The ProcessPendingMessages callback counts dispatches. read resets the count before SetFileName,
@@ -123,7 +137,16 @@
                     SkipCase{"BitRate15", word(0xFFFBF064), 4},
                     SkipCase{"SampleRate3", word(0xFFFB9C64), 4},
                     SkipCase{"Zeros", QByteArray(1000, '\0'), 1000},
-                    SkipCase{"Id3v2Block", id3v2(5000), 5000}),
+                    SkipCase{"Id3v2Block", id3v2(5000), 5000},
+                    // Tags with frames inside: entering one would report 192 kbit/s.
+                    SkipCase{"Id3v2Version2", decoyTag(2), 1262},
+                    SkipCase{"Id3v2Version4", decoyTag(4), 1262},
+                    SkipCase{"Id3v2Revision254", decoyTag(3, 0xFE), 1262},
+                    SkipCase{"Id3v2TwoTags", decoyTag() + decoyTag(4), 2524},
+                    // The second tag is recognised only when the first one's end is exact: ten
+                    // bytes later with the footer of version 4, not so in version 3.
+                    SkipCase{"Id3v2Footer", decoyTag(4, 0, 0x10) + decoyTag(), 2534},
+                    SkipCase{"Id3v2NoFooterInVersion3", decoyTag(3, 0, 0x10) + decoyTag(), 2524}),
     [](const auto &p) { return std::string(p.param.what); });
 
 // Dispatches come at byte counts 300, 600, 900 and so on. With 597 zeros, the header ends on the
@@ -144,6 +167,12 @@
         {QByteArray(597, '\0') + frames(Mpeg1L3_128, 417, 3), 2, 597},
         // No header: read to the end, HeaderOffset names the last four bytes.
         {QByteArray(1000, '\0'), 3, 996},
+        // The 1262 bytes of a tag count as read: 300, 600, 900 and 1200.
+        {decoyTag() + frames(Mpeg1L3_128, 417, 3), 4, 1262},
+        // The count goes on behind the tag, so the zeros reach 1500.
+        {decoyTag() + QByteArray(240, '\0') + frames(Mpeg1L3_128, 417, 3), 5, 1502},
+        // Major version 5 is no tag: the scan enters the block and stops at byte 10.
+        {decoyTag(5) + frames(Mpeg1L3_128, 417, 3), 0, 10},
     };
     for (const Case &c : cases) {
         read("dispatch.mp3", c.bytes);
@@ -166,6 +195,43 @@
     EXPECT_EQ(mpeg.Title(), "Behind the picture");
     EXPECT_EQ(dispatches, 1000);
     EXPECT_EQ(mpeg.Duration(), bytes.size() * 8 / 128000);
+}
+
+// A block that breaks a rule of the ID3v2 header, reaches past the end of the file or does not
+// stand in the row of tags at the start is scanned like any other bytes. The scan then stops at
+// the first of the two 192 kbit/s frames inside it.
+TEST_F(ReadFile, Id3v2TagsThatCannotBePassedAreScanned)
+{
+    const QByteArray stream = frames(Mpeg1L3_128, 417, 4);
+    const QByteArray decoy = decoyTag();
+    ASSERT_EQ(decoy.size(), 1262);
+    const QByteArray body = decoy.mid(10);
+    struct Case {
+        const char *what;
+        QByteArray bytes;
+        int offset;
+    };
+    const Case cases[] = {
+        {"major version 1", decoyTag(1) + stream, 10},
+        {"major version 5", decoyTag(5) + stream, 10},
+        {"revision 0xFF", decoyTag(3, 0xFF) + stream, 10},
+        {"top bit set in a size byte",
+         id3v2Header(3, 0, 0, syncsafe(1252) | 0x80) + body + stream, 10},
+        // These two files end with the 1252 bytes of the body.
+        {"size one byte past the end", id3v2Header(3, 0, 0, syncsafe(1253)) + body, 10},
+        {"footer past the end", id3v2Header(4, 0, 0x10, syncsafe(1252)) + body, 10},
+        {"a byte before the tag", QByteArray(1, '\0') + decoy + stream, 11},
+        // The first tag is passed, and the scan enters what stands behind it.
+        {"second block of major version 5", decoy + decoyTag(5) + stream, 1272},
+        {"a byte between two tags", decoy + QByteArray(1, '\0') + decoy + stream, 1273},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        read("scanned.mp3", c.bytes);
+        EXPECT_TRUE(mpeg.IsValid());
+        EXPECT_EQ(mpeg.HeaderOffset(), c.offset);
+        EXPECT_EQ(mpeg.BitRate(), 192);
+    }
 }
 
 // 9593 frames make 4000281 bytes, cut to 4000000, so the last frame is short. 4000000 × 8 / 128000
@@ -243,6 +309,7 @@
          frames(Mpeg1L3_128, 417, 1) + word(0xFFFBF064) + QByteArray(500, '\0') + withTag},
         {"file ends inside the second header", frames(Mpeg1L3_128, 417, 1) + QByteArray(3, '\xFF')},
         {"file ends with the first frame", frames(Mpeg1L3_128, 417, 1)},
+        {"frames only inside an ID3v2 tag", decoyTag() + QByteArray(1000, '\0')},
     };
     for (const Case &c : cases) {
         const QString file = read("single.mp3", c.bytes);
@@ -509,6 +576,27 @@
     EXPECT_EQ(mpeg.BitRate(), 128);
 }
 
+// The four calls for the tag's 1262 bytes come one after another when the scan starts, and each of
+// them reads inner.mp3. The header of that file stands at byte 0, so its read makes no call of its
+// own and the callback does not recurse.
+TEST_F(ReadFile, NestedReadsFromTheCallsForATagDoNotDisturbTheScan)
+{
+    const QString outer = write("outer.mp3", decoyTag() + frames(Mpeg1L3_128, 417, 3));
+    const QString inner = write("inner.mp3", frames(Mpeg1L3_192, 626, 3));
+    mpeg.ProcessPendingMessages = [&] {
+        ++dispatches;
+        mpeg.SetFileName(path(inner));
+        EXPECT_EQ(mpeg.FileName(), path(inner));
+        EXPECT_EQ(mpeg.HeaderOffset(), 0);
+        EXPECT_EQ(mpeg.BitRate(), 192);
+    };
+    mpeg.SetFileName(path(outer));
+    EXPECT_EQ(dispatches, 4);
+    EXPECT_EQ(mpeg.FileName(), path(outer));
+    EXPECT_EQ(mpeg.HeaderOffset(), 1262);
+    EXPECT_EQ(mpeg.BitRate(), 128);
+}
+
 TEST_F(ReadFile, VolumeLabelOfAFileIsThatOfItsFileSystem)
 {
     const QString file = write("label.mp3", frames(Mpeg1L3_128, 417, 3));
